A check that overruns its time is left running on a detached thread, and nothing afterwards says that it is still there. Anyone who runs the diagnostics again while a peer hangs may leave another such thread each time, without a sign in any report.

Have a later diagnostics report carry a warning that names the checks earlier reports left running: which check, how many runs of it, and for how long the oldest has been going. Checks that are still within their time must not be named, and a report with nothing to name should have no extra row.

The comment at the top of the file describes the design: a task still busy when the report is made keeps the board alive and writes into it unobserved. That is right for the report being made, because the runner must not wait for a hanging peer. It also means that once the report is out, nothing refers to that task any more except the task itself.

The cost shows when the diagnostics are run repeatedly. A hanging peer is exactly the situation in which someone runs them again, and each run starts every check afresh. If an instance's check never returns, three reports can leave three threads behind. The process has no list of them, so a later report cannot mention them.

What I want is a process-wide list of the checks that are running, which a later report can read. Each entry needs the section and subject to name the check, the time it began so that its age can be given, and its deadline. The deadline matters because "running" alone does not mean "left behind": two reports may overlap, and the checks of the other one may be perfectly healthy.

So an entry counts as left running only once its deadline plus the runner's grace has passed. The grace is the 500 ms that RunJobs adds to the deadline before it stops collecting. I use the same constant for both, which is why kGrace moves from RunJobs to the anonymous namespace with its value unchanged. If the two limits differed, a check could be named as left behind while its own runner was still waiting for it.

The jobs are wrapped at the end of jobsFor and not inside RunJobs. RunJobs is a general runner with its own contract, and any job passed to it directly would otherwise turn up in a process-wide list and from there in an unrelated report. With the wrapping in jobsFor, only the checks that jobsFor builds are listed. The wrapper keeps the job's section and subject and replaces only its function.

An entry has to disappear however the check ends. RunningMark therefore adds the entry in its constructor and erases it in its destructor, so a check that throws is taken off the list while the exception travels on to the runner. A std::list suits this because its iterators stay valid while other threads insert and erase, so each mark can erase exactly its own entry under the mutex.

Lifetime needs some care, because these threads are detached and may outlast almost anything, including static objects at process exit. The list is held by a shared_ptr in a function-local static, and each wrapped job captures its own copy of that pointer. A late check that finishes during shutdown then still erases its entry from a live list. This is the same arrangement as the board. The job that writes the new row captures the pointer too, for the same reason.

The row comes from one more job, added after the wrapping so that it is not in the list itself. It returns no rows when nothing is overdue, and a report without leftovers then has the rows it has today. I prefer that to a permanent "none" row, since this is a remark about the diagnostics themselves and not about the installation. When there is something to name, the row is a warning, so the report's overall outcome becomes at least WARN.

Repeated runs of one check are grouped by section and subject. Without grouping, the text would grow with every press of the button and repeat the same name. With it, the length depends on how many different checks hang, while the total at the front still counts every thread. The age given for a group is that of its oldest run.

Take an instance "ACME-1" whose check never returns, with the default check timeout of 5 s. A first report starts it at second 0, so its deadline is second 5. A second report starts at second 60. Under the present code that report can say nothing about the first run. Under the new code the limit of 5.5 s has long passed, and the report gains a row with section "Diagnostics", subject "Checks left running" and the text "1 left running: ACME-1 (Instance, 60 s)".

If the second run hangs as well and a third report starts at second 120, the text becomes "2 left running: ACME-1 (Instance, 2 runs, the oldest 120 s)". By contrast, if a second report starts at second 3 while the first is still collecting, the entry's limit of 5.5 s has not been reached, so the row does not appear. The runs a report has just started are not named in that same report either, since their deadline lies ahead when the new job looks. Those still running once their limit has passed are named in the reports started after that.

One alternative is to refuse to start a check whose earlier run still hangs. That would cap the number of threads, but it would also withhold the answer the user asks for: the peer may have recovered, and only a new run can show it. Another is to mention earlier runs only in the row of a check that times out again. That would miss a check that now succeeds while its old thread is still stuck, and it would tie the remark to the runner.

A few limits follow from this design. A check whose thread cannot be started never enters the list, which is correct because nothing was left behind. When the total timeout ends a report before the checks' own deadline, a check that is still running is named only after its deadline and the grace have passed, since until then it is within the time it was given. Ages are whole seconds, cut off and not rounded.

A test should call RunAll with a short check timeout against something that hangs past its deadline, then call it again and expect one warning row with the right section, subject and count. It should then release the check, wait for it to end, and expect the row to be gone. A second case should overlap two reports within the deadline and expect no such row. Whether an existing check can be made to hang on demand in a test still has to be checked; an update server that accepts a connection and stays silent will probably not do, because that check gives up at its deadline.

@@ -2,9 +2,12 @@
 // with the same deadline, collected on one board that the tasks share with
 // the runner. A task that is still busy when the report is made keeps the
 // board alive and writes into it unobserved; it holds nothing of the caller's.
+// Later reports of RunAll name such a task for as long as it goes on running.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -58,6 +61,61 @@
   std::size_t done = 0;
 };
 
+// A check that keeps to its deadline reports shortly after it; the runner
+// waits that much longer before it calls the check timed out.
+constexpr auto kGrace = std::chrono::milliseconds(500);
+
+// One run of a check that has begun and not ended yet.
+struct CheckRunning {
+  std::string section;
+  std::string subject;
+  ProbeClock::time_point begun;
+  ProbeClock::time_point deadline;
+};
+
+// The checks running in this process, whichever report started them, in the order they began.
+// checks is guarded by mu.
+struct RunningChecks {
+  std::mutex mu;
+  std::list<CheckRunning> checks;
+};
+
+// The process's one list. Each task holds a copy of the pointer, so a check that ends while the
+// process exits still finds the list alive.
+const std::shared_ptr<RunningChecks>& runningChecks() {
+  static const auto running = std::make_shared<RunningChecks>();
+  return running;
+}
+
+// Keeps one check in the list for as long as the mark lives.
+class RunningMark {
+ public:
+  RunningMark(std::shared_ptr<RunningChecks> running, CheckRunning check) : running_(std::move(running)) {
+    std::lock_guard lock(running_->mu);
+    at_ = running_->checks.insert(running_->checks.end(), std::move(check));
+  }
+  ~RunningMark() {
+    std::lock_guard lock(running_->mu);
+    running_->checks.erase(at_);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::shared_ptr<RunningChecks> running_;
+  std::list<CheckRunning>::iterator at_;
+};
+
+// The same job, listed among the running checks from its start until it returns or throws.
+Job tracked(Job job) {
+  job.run = [running = runningChecks(), section = job.section, subject = job.subject,
+             run = std::move(job.run)](ProbeClock::time_point deadline) {
+    const RunningMark mark(running, CheckRunning{section, subject, ProbeClock::now(), deadline});
+    return run(deadline);
+  };
+  return job;
+}
+
 // ok reports only whether the file opened. A file that did not open still returns an empty string.
 std::string readText(const std::filesystem::path& file, bool& ok) {
   std::ifstream in(file, std::ios::binary);
@@ -69,6 +127,52 @@
 
 std::int64_t millisBetween(ProbeClock::time_point from, ProbeClock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The checks that earlier reports gave up on and that still run, the runs of one check taken
+// together. No row when there are none.
+std::vector<Row> checksLeftRunning(RunningChecks& running) {
+  struct Group {
+    std::string section;
+    std::string subject;
+    std::size_t runs = 0;
+    ProbeClock::time_point begun;  // of the oldest run
+  };
+  std::vector<Group> groups;
+  std::size_t left = 0;
+  const auto now = ProbeClock::now();
+  {
+    std::lock_guard lock(running.mu);
+    for (const auto& check : running.checks) {
+      // Still within its time: its own report may be waiting for it.
+      if (now < check.deadline + kGrace) continue;
+      ++left;
+      const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+        return group.section == check.section && group.subject == check.subject;
+      });
+      if (known == groups.end()) {
+        groups.push_back(Group{check.section, check.subject, 1, check.begun});
+      } else {
+        ++known->runs;
+        known->begun = std::min(known->begun, check.begun);
+      }
+    }
+  }
+  if (groups.empty()) return {};
+  // Example: two runs of the check of instance p, begun 120 s and 60 s ago, give
+  // "2 left running: p (Instance, 2 runs, the oldest 120 s)".
+  std::string found = std::to_string(left) + " left running:";
+  const char* separator = " ";
+  for (const auto& group : groups) {
+    found += separator + group.subject + " (" + group.section + ", ";
+    if (group.runs > 1) found += std::to_string(group.runs) + " runs, the oldest ";
+    found += std::to_string(millisBetween(group.begun, now) / 1000) + " s)";
+    separator = ", ";
+  }
+  return {Row{"Diagnostics", "Checks left running", Outcome::Warn, found,
+              "Earlier reports gave up on these checks and what they wait on still hangs; each ends when its wait "
+              "does, or at the next restart of the agent.",
+              0}};
 }
 
 std::vector<Row> identityRows(const std::filesystem::path& identityFile, const std::filesystem::path& caFile) {
@@ -102,7 +206,8 @@
 
 // Each lambda captures copies of just the options it needs, so a task that outlives the report
 // refers to nothing of the caller's. Rows come out in job order. Instance passwords are appended
-// to secrets for redaction.
+// to secrets for redaction. The checks are tracked while they run; the last job, itself not
+// tracked, reports those that earlier reports left running.
 std::vector<Job> jobsFor(const Options& options, std::vector<std::string>& secrets) {
   std::vector<Job> jobs;
   jobs.push_back({"Deployment", "Deployment settings",
@@ -157,6 +262,9 @@
                       }});
     }
   }
+  for (auto& job : jobs) job = tracked(std::move(job));
+  jobs.push_back({"Diagnostics", "Checks left running",
+                  [running = runningChecks()](ProbeClock::time_point) { return checksLeftRunning(*running); }});
   return jobs;
 }
 
@@ -193,9 +301,6 @@
                    std::chrono::milliseconds totalTimeout) {
   const auto start = ProbeClock::now();
   const auto deadline = start + checkTimeout;
-  // A check that keeps to its deadline reports shortly after it; the runner
-  // waits that much longer before it calls the check timed out.
-  constexpr auto kGrace = std::chrono::milliseconds(500);
   // Every check gets the same deadline. Example: a 10 s check timeout with an 8 s total collects
   // at 8 s. A 5 s check timeout with a 30 s total collects at 5.5 s.
   const auto collectBy = std::min(deadline + kGrace, start + totalTimeout);
